Preparing a music container loads the transition segment of every rule that names one, even when no move can ever select that rule. A rule is dead when a later rule has the same source and destination, or "any" in their place, because the later one always wins. Media for dead rules wastes memory, and a dead rule whose segment cannot be prepared makes the whole container fail to prepare. Leave such segments out of both preparing and unpreparing, but keep preparing the first rule's segment wherever that rule can still serve as the fallback. Rule lookup must not change.

PrepareExtras walks m_rules and calls PrepareNodeData for each rule that has a pTransitionSegment with a non-zero segmentID. Those two conditions are the whole test. Whether a move could ever end up on the rule is not asked, so a container pays for the media of transitions that cannot play.

Such rules can exist because of how GetTransitionRule searches. It goes backwards from the last rule and returns the first one whose source and destination both match. The comment there gives the intended use: any-to-any at index 0 and A-to-B at index 1, where the later rule overrides the earlier one. The same order means that an earlier rule is dead as soon as a later one matches everything it matches.

Take three rules: rule 0 is any-to-any without a segment, rule 1 is A-to-B with segment 500, and rule 2 is A-to-B with segment 600. A move from A to B takes rule 2, and any other move either matches rule 0 or matches both A-to-B rules, in which case rule 2 is met first. Rule 1 is never returned. The present loop still prepares 500 and then 600. With the new test it prepares only 600.

The waste is not the only cost. When PrepareNodeData fails for any rule, PrepareExtras undoes what it did, calls UnprepareStingers and returns the failure. If segment 500 in that example cannot be prepared, the container is refused because of a transition that nobody would hear. Under the new rule 500 is not asked for, so the call succeeds as long as the stingers and 600 do. That is a result a caller can notice, and it is the wanted one.

The condition for "a later rule matches everything the earlier one matches" can be decided from IDs alone. For each side, the later ID has to be kSndMusicAnyID or equal to the earlier ID. Equal IDs get the same answer from Matches for the same node, and any matches every node. If both sides hold, the backward search cannot reach the earlier rule without having returned the later one. I put this in IDCovers and RuleCovers, which compare nothing else.

Rule 0 needs separate care, because GetTransitionRule ends with return m_rules[0] when nothing matched. Suppose rule 0 is A-to-B with segment 500 and rule 1 is A-to-B with segment 600. A move from A to B takes rule 1, but a move from C to D matches neither and falls back to rule 0, whose segment 500 then has to be ready. A plain covering test would drop 500 and break that transition, so CanBeChosen must not apply it to index 0.

Rule 0 is dead only when the fallback itself cannot happen, which an any-to-any rule behind it guarantees. If I add rule 2 as any-to-any with segment 700 to the last example, every search stops at rule 2, and rules 0 and 1 are both dead. The present code prepares 500, 600 and 700, while the new code prepares 700 alone. For index 0 the test therefore asks whether a later rule has kSndMusicAnyID on both sides.

A later rule on a container can also shadow an earlier rule on a node inside it, since Matches probably walks the ancestors of a node. I leave that case prepared on purpose. Deciding it would need node lookups and would depend on the hierarchy at the moment of the call, so preparing and unpreparing could reach different answers if a child moved in between. Preparing one segment too many is harmless, whereas releasing one that was never prepared is not.

That symmetry is the main constraint on the design. UnprepareExtras must release exactly what a successful PrepareExtras prepared, and the undo path must release exactly what was prepared before the failing index. Today the same skip test is written three times, once in each of these loops. Adding a third condition to three copies invites them to drift apart, so SegmentToPrepare now holds the whole decision and returns 0 for a rule with nothing to prepare.

The two release loops then differ only in where they stop. ReleaseSegments takes the end index: the undo path passes i, the index of the rule that failed, and UnprepareExtras passes m_rules.Count(). CanBeChosen still looks at the rules behind the end index, because it receives the whole array. This matters in the undo path, where a rule before i may be dead because of a rule after i and must be skipped there too.

The obvious alternative is to discard dead rules while the bank's rules are decoded. I decide against it because it changes what the container reports about itself: the tests identify rules by their index, and removing entries would shift those indices. It could also change which rule sits at index 0 and so which one is the fallback. Filtering only at preparation leaves the array alone, and GetTransitionRule receives nothing but comments.

Storing a flag per rule is another option, but SndMusicTransitionRule is shared with other code, and the answer follows from the IDs already in the array. Recomputing it costs one pass over the later rules for each rule that names a segment. That is quadratic in the worst case, but rule lists are probably short, and preparing media should outweigh a few integer comparisons. Checking the segment first also keeps rules without one from scanning at all.

The order of work stays as it is. Stingers are prepared first and then the segments in rule order; a failure releases the segments and then the stingers, while UnprepareExtras releases the stingers first. Two live rules that name one segment still prepare it twice and release it twice. A segment named by both a dead and a live rule is prepared for the live one only, so it remains available. The comment that requires the rules to stay unchanged between the two calls still holds, and now covers the liveness decision too.

Tests should pin the three-rule case where only 600 is prepared, the fallback case where both 500 and 600 are, and the version with a final any-to-any rule where only 700 is. One more should give a dead rule a segment that does not exist and expect success, and another should make a live rule fail behind a dead one and check that every segment's preparation is back where it started. I also note in GetTransitionRule that its search order and its fallback are what CanBeChosen relies on, so that a later change to either is not made without looking at preparation.

@@ -3,8 +3,9 @@
  * segments the rules name. Bank rules arrive in two steps: ParseRules bounds the records without
  * touching the node, then ApplyRules decodes them into m_rules, with millisecond offsets turned
  * into samples at the current output rate. GetTransitionRule searches that array through Matches,
- * while PrepareExtras and UnprepareExtras walk it for transition segments. The segment records are
- * owned through m_rules, so the array is emptied through ClearRules.
+ * while PrepareExtras and UnprepareExtras walk it for the transition segments of the rules that the
+ * search can return; a rule that later ones always override has its segment left alone. The segment
+ * records are owned through m_rules, so the array is emptied through ClearRules.
  */
 #include "sound/music/nodes/CSndMusicTransAware.h"
 
@@ -18,6 +19,55 @@
 // source side, 24 for the destination side and the segment flag, 30 for the segment. A change to
 // those reads must change this too, or later records are read shifted.
 constexpr size_t kRuleSize = 79;
+
+// Whether a rule's ID `later` matches every node that the ID `earlier` matches. Only the IDs are
+// compared: an ancestor's ID may cover a node's too, but that depends on a hierarchy that can change
+// between preparing and unpreparing.
+bool IDCovers(SndUniqueID later, SndUniqueID earlier) {
+  return later == kSndMusicAnyID || later == earlier;
+}
+
+// Whether `later` matches every move that `earlier` matches.
+bool RuleCovers(const SndMusicTransitionRule& later, const SndMusicTransitionRule& earlier) {
+  return IDCovers(later.sourceID, earlier.sourceID) && IDCovers(later.destinationID, earlier.destinationID);
+}
+
+// False when GetTransitionRule can return the rule for no move, because a later rule is always met
+// first. The first rule is also the fallback for moves that match nothing, so only a later
+// any-to-any rule, which leaves no such move, rules it out.
+bool CanBeChosen(const SndPoolArray<SndMusicTransitionRule>& rules, uint32_t index) {
+  for (uint32_t i = index + 1; i < rules.Count(); ++i) {
+    const SndMusicTransitionRule& later = rules[i];
+    const bool overrides = index == 0
+                               ? later.sourceID == kSndMusicAnyID && later.destinationID == kSndMusicAnyID
+                               : RuleCovers(later, rules[index]);
+    if (overrides) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The segment to prepare for the rule; 0 when it names none or can never be chosen. Preparing and
+// releasing both ask here, so that they skip the same rules.
+SndUniqueID SegmentToPrepare(const SndPoolArray<SndMusicTransitionRule>& rules, uint32_t index) {
+  const SndMusicTransitionSegment* const segment = rules[index].pTransitionSegment;
+  if (segment == nullptr || segment->segmentID == 0 || !CanBeChosen(rules, index)) {
+    return 0;
+  }
+  return segment->segmentID;
+}
+
+// Releases what was prepared for the rules before `end`. The whole array is still needed, as a rule
+// at or after `end` may be what overrides one before it.
+void ReleaseSegments(const SndPoolArray<SndMusicTransitionRule>& rules, uint32_t end) {
+  for (uint32_t i = 0; i < end; ++i) {
+    const SndUniqueID segmentID = SegmentToPrepare(rules, i);
+    if (segmentID != 0) {
+      CSndParameterNodeBase::UnPrepareNodeData(segmentID);
+    }
+  }
+}
 
 } // namespace
 
@@ -169,7 +219,7 @@
   }
   // Backwards, so a later rule overrides an earlier one: with any-to-any at 0 and A-to-B at 1, a
   // move from A to B takes 1 and any other takes 0. Testing i before lowering it ends the unsigned
-  // count at 0.
+  // count at 0. CanBeChosen relies on this order to tell which rules are never returned.
   for (uint32_t i = m_rules.Count(); i-- > 0;) {
     const SndMusicTransitionRule& rule = m_rules[i];
     bool sourceViaPlaylist = false;
@@ -180,7 +230,8 @@
       return rule;
     }
   }
-  // The fallback matched nothing, so throughPlaylist stays false.
+  // The fallback matched nothing, so throughPlaylist stays false. CanBeChosen knows of it too: the
+  // first rule's segment must be prepared even when a later rule has the same IDs.
   return m_rules[0];
 }
 
@@ -196,20 +247,16 @@
     return result;
   }
   for (uint32_t i = 0; i < m_rules.Count(); ++i) {
-    const SndMusicTransitionSegment* const segment = m_rules[i].pTransitionSegment;
-    if (segment == nullptr || segment->segmentID == 0) {
+    // A rule that can never be chosen costs no media, and its segment may even be missing.
+    const SndUniqueID segmentID = SegmentToPrepare(m_rules, i);
+    if (segmentID == 0) {
       continue;
     }
-    result = PrepareNodeData(segment->segmentID);
+    result = PrepareNodeData(segmentID);
     if (result != SND_Success) {
       // Undoes just the rules before the failed one, with the same skip test as above, so that
       // what was prepared is released once per rule. The stingers, prepared first, follow.
-      for (uint32_t j = 0; j < i; ++j) {
-        const SndMusicTransitionSegment* const done = m_rules[j].pTransitionSegment;
-        if (done != nullptr && done->segmentID != 0) {
-          UnPrepareNodeData(done->segmentID);
-        }
-      }
+      ReleaseSegments(m_rules, i);
       UnprepareStingers();
       return result;
     }
@@ -217,13 +264,10 @@
   return SND_Success;
 }
 
-// Counterpart of a successful PrepareExtras. Two rules that name one segment prepared it twice and
-// release it twice, so the rules must not change in between.
+// Counterpart of a successful PrepareExtras. Two rules that can be chosen and name one segment
+// prepared it twice and release it twice. Which rules can be chosen is worked out again from the
+// array, so the rules must not change in between.
 void CSndMusicTransAware::UnprepareExtras() {
   UnprepareStingers();
-  for (const SndMusicTransitionRule& rule : m_rules) {
-    if (rule.pTransitionSegment != nullptr && rule.pTransitionSegment->segmentID != 0) {
-      UnPrepareNodeData(rule.pTransitionSegment->segmentID);
-    }
-  }
-}
+  ReleaseSegments(m_rules, m_rules.Count());
+}
